The table tests of the lexer compare token codes and values but ignore where each token starts. A wrong TokenStart would therefore pass every table row, although the lexer promises a definite position: counted from 1, taken before blanks are skipped, and at the keyword for DATE, TIME, TIMESTAMP and INTERVAL literals. Please let table rows state the expected starts, and cover blanks, operators, folded signs, quoted text, numbers and those keyword literals. The existing token tables should at least check that starts begin at 1 and increase, and the thread test should compare starts too.

Lex runs a lexer over a text and, for each token, stores only the string that Describe builds. The position of the token is available at that moment through TokenStart, but the loop moves on to the next NextToken call and the number is lost. Everything that works on a Lexed result is therefore blind to positions.

That matters because TokenStart has a precise and slightly surprising contract in the lexer's header. It is the position, counted from 1, of the character that was current when the scan of the token began, before blanks were skipped. For a DATE, TIME, TIMESTAMP or INTERVAL literal it is the position of the keyword. An error in that bookkeeping leaves codes and values intact, so a comparison of token strings alone cannot notice it.

Take the text "a  +  b", with two blanks on either side of the plus. Under the present lines Lex gives three token strings and a condition code of 0, and nothing else. With the new field it also gives the starts 1, 2 and 5, because the blanks in front of a token belong to that token's span. A lexer that took the position after skipping blanks would report 1, 4 and 7 while producing the same three strings. Today those two lexers look identical through Lex.

The second example is "a,DATE '1996-02-29',b". The keyword begins at position 3, the opening quote stands at 8, the closing quote at 19 and the comma at 20, so the expected starts are 1, 2, 3, 20 and 21. If the start were taken again when the lexer goes on to the quoted part, the third number would be 7 instead of 3, and the literal itself would still be a correct date. The present lines keep only the literal's text and drop that number.

I add a vector of starts to Lexed, next to the tokens, and fill both in the same iteration of the loop. That keeps them in step: entry i of one describes the same token as entry i of the other. It also means that after a raise both lists hold exactly the tokens read before it, which is what the comment on the token list already promises for the strings.

The obvious alternative is to put the position into the string that Describe returns. I reject it, because every expected string in every table would change, and rows that are about signs or literal types would carry numbers that have nothing to do with their subject. A separate vector leaves the existing expectations alone.

Another option is a further column in TokenCase. That would force a list of positions onto every row, including many where the position says nothing new. A small struct of its own, with a name, a text and the expected starts, keeps the position rows readable and lets me choose texts in which the position is the interesting part.

The existing rows can still contribute something without new data. Whatever the text is, each token consumes at least one character, so its start must lie behind the start of the token before it. The first token is scanned from the first character, blanks included, so its start must be 1. I check both in the shared test body of LexerTokens. An empty or blank text gives no tokens, so the check of the first start has to be skipped when the list is empty.

The choice of rows follows from the ways in which a scanner can miscount. Operators of two characters, as in "a<>b||c", must advance the position by two, which gives 1, 2, 4, 5 and 7. A folded sign belongs to its number, so in "a=-1,2" the literal starts at 3 and the comma at 5. A doubled quote is one character in the value but two in the text: in "'It''s',x" the comma is at 8, and counting from the value instead would put it one too early.

Some texts I leave out on purpose. When a keyword such as TIME is followed by a blank and then no literal, the lexer has to look ahead, and whether the blank then counts for the next token is something I would have to check in the scanner. The same holds for a word that follows an interval qualifier after a blank, and for a unary plus that disappears in front of a word. I put a comma directly behind the literals in the new rows, so that the expected numbers follow from the documented rule alone.

Interval literals deserve several rows, because one token covers many words. In "INTERVAL '1-2' YEAR TO MONTH,b" the literal starts at 1 and the comma at 29, so the whole qualifier has to be consumed and the position afterwards has to be right. With DAY(2) the parser of the qualifier probably looks beyond the parenthesis for TO and steps back, and the comma at 22 pins down that stepping back restores the position.

The thread test has the same blind spot as the tables. It keeps only the tokens of the reference run and compares the tokens of each later run with them. A start position is per-lexer state just like the token code, so a position shared between lexers would be a fault of precisely the kind this test is there to find. I keep the whole Lexed value as the reference and compare both lists.

Comparing two lists means that one Lex result is used twice, so the loop body gets a local variable instead of the single chained expression. I move ok into the loop condition, which still stops the work at the first mismatch and leaves ok false. The comment about && skipping the remaining calls no longer fits that shape, so I reword it. The guard on 14 tokens stays as it is in substance and reads the size from the reference's token list.

Nothing outside the tests changes, and every existing expectation is kept. The new table should fail with the text of the row and both lists in its output, so that a wrong number can be traced to one token. The comment at the top of the tests lists what they cover, so it has to mention the starts as well.

@@ -1,6 +1,7 @@
 // Tests of the lexer: every token kind, the sign rule, literals of every kind
 // with their value types and values, interval qualifiers, the conditions in
-// the order the scan meets them, and lexer copies that keep their literals.
+// the order the scan meets them, the position at which each token starts, and
+// lexer copies that keep their literals.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -113,6 +114,8 @@
   // Keeps the tokens read before a raise, because the list lives outside the function that
   // RaisedBy runs.
   std::vector<std::string> tokens;
+  // TokenStart of each token, in step with the list above: entry i of both describes one token.
+  std::vector<int32_t> starts;
   TavConditionCode raised = 0;
 };
 
@@ -123,7 +126,10 @@
   out.raised = RaisedBy([&] {
     // The limit ends the loop even if the lexer never reports the end of the text. The end token
     // itself is not stored, which is why empty and blank texts expect an empty list.
-    for (int i = 0; i < 100 && lexer.NextToken() != kTavTokEndOfText; ++i) out.tokens.push_back(Describe(lexer));
+    for (int i = 0; i < 100 && lexer.NextToken() != kTavTokEndOfText; ++i) {
+      out.tokens.push_back(Describe(lexer));
+      out.starts.push_back(lexer.TokenStart());
+    }
   });
   return out;
 }
@@ -149,6 +155,12 @@
   // show up merely as a list that is too short.
   EXPECT_EQ(got.raised, 0u) << c.text;
   EXPECT_EQ(got.tokens, c.tokens) << c.text;
+  // Holds for any text, so the rows need no column for it: the first scan begins at the first
+  // character, blanks included, and each token uses up at least one character. The exact positions
+  // are the subject of LexerStarts below.
+  if (!got.starts.empty()) EXPECT_EQ(got.starts.front(), 1) << c.text;
+  for (size_t i = 1; i < got.starts.size(); ++i)
+    EXPECT_LT(got.starts[i - 1], got.starts[i]) << c.text << ", token " << i;
 }
 
 // Token codes are written as numbers, so a renumbered code shows up here. The longest operator
@@ -274,6 +286,58 @@
 INSTANTIATE_TEST_SUITE_P(Literals, LexerTokens, ::testing::ValuesIn(kLiteralCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Token starts --------------------------------------------------------------------------
+
+struct StartCase {
+  const char* name;
+  const char* text;
+  // One position for each token of the text, counted from 1. The end of the text has no entry.
+  std::vector<int32_t> starts;
+};
+
+class LexerStarts : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(LexerStarts, GiveThePositionWhereEachScanBegins) {
+  const StartCase& c = GetParam();
+  Lexed got = Lex(c.text);
+  EXPECT_EQ(got.raised, 0u) << c.text;
+  EXPECT_EQ(got.starts, c.starts) << c.text;
+}
+
+// A token starts right behind the one before it, so blanks count for the token that follows them:
+// in "a  +  b" the plus starts at 2 and b at 5. Positions count the characters of the text and not
+// those of the value, which differ where a quote is doubled. A literal with a keyword starts at
+// that keyword, however many words its qualifier has. A comma stands directly behind those
+// literals, so its position shows where the literal ended.
+const StartCase kStartCases[] = {
+    {"WithoutBlanks", "a+b", {1, 2, 3}},
+    {"BlanksCountForTheNextToken", "a  +  b", {1, 2, 5}},
+    {"LineBreaksCountEachCharacter", "\r\n\ta\r\nb", {1, 5}},
+    {"TrailingBlanksStartNoToken", "a  ", {1}},
+    {"Punctuation", "(a,b)", {1, 2, 3, 4, 5}},
+    {"LongOperators", "a<>b||c", {1, 2, 4, 5, 7}},
+    {"DoubleGreater", ">>", {1, 2}},
+    {"OtherCharacter", "a # b", {1, 2, 4}},
+    {"ReservedAndFunctionWords", "select count(x)", {1, 7, 13, 14, 15}},
+    {"FoldedSignBelongsToTheNumber", "a=-1,2", {1, 2, 3, 5, 6}},
+    {"MinusOperator", "a-1", {1, 2, 3}},
+    {"NamedParameterStartsAtItsColon", "a=:p1,b", {1, 2, 3, 6, 7}},
+    {"Numbers", "1.5e3,.25,7", {1, 6, 7, 10, 11}},
+    {"NumberThenWord", "1.x", {1, 3}},
+    {"DoubledQuoteInString", "'It''s',x", {1, 8, 9}},
+    {"DoubledQuoteInDelimitedName", "\"a\"\"b\".c", {1, 7, 8}},
+    {"LineBreakInString", "'a\nb',c", {1, 6, 7}},
+    {"HexAndBitStringsStartAtTheirPrefix", "X'1F',B'1'", {1, 6, 7}},
+    {"Date", "a,DATE '1996-02-29',b", {1, 2, 3, 20, 21}},
+    {"TimeWithZone", "TIME '10:00:00+13:00',b", {1, 22, 23}},
+    {"TimestampBehindBlank", "a, TIMESTAMP '1996-01-01 10:00:00',b", {1, 2, 3, 35, 36}},
+    {"IntervalWithPrecision", "a,INTERVAL '1' DAY(2),b", {1, 2, 3, 22, 23}},
+    {"IntervalWithSign", "INTERVAL -'3' DAY,b", {1, 18, 19}},
+    {"IntervalWithEndField", "INTERVAL '1-2' YEAR TO MONTH,b", {1, 29, 30}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, LexerStarts, ::testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Conditions ----------------------------------------------------------------------------
 
 struct RaiseCase {
@@ -962,11 +1026,11 @@
 // give the results of one alone.
 TEST(LexerThreads, ParallelLexersDoNotShareState) {
   const std::string text = "SELECT a, 1.5, 'x', INTERVAL '1 2:3' DAY TO MINUTE FROM t WHERE b = -2";
-  const Tokens expected = Lex(text).tokens;
+  const Lexed expected = Lex(text);
   // Guards the comparison below: if lexing failed at once, the expected list would be empty and
   // equally empty results would count as a match. The interval with its qualifier is one of the 14
   // tokens, and so is -2.
-  ASSERT_EQ(expected.size(), 14u);
+  ASSERT_EQ(expected.tokens.size(), 14u);
   std::vector<std::thread> threads;
   // One int per thread, each written by its own thread alone. A vector of bool packs several flags
   // into one byte, so writing neighbouring flags from different threads would be a data race.
@@ -977,8 +1041,12 @@
     // are joined below.
     threads.emplace_back([&, t] {
       bool ok = true;
-      // After the first mismatch the && skips the remaining calls of Lex, and ok stays false.
-      for (int i = 0; i < 200; ++i) ok = ok && Lex(text).tokens == expected;
+      // The first mismatch ends the loop, and ok stays false. The starts are compared as well,
+      // because a position shared between lexers could leave the tokens right.
+      for (int i = 0; ok && i < 200; ++i) {
+        const Lexed got = Lex(text);
+        ok = got.tokens == expected.tokens && got.starts == expected.starts;
+      }
       same[size_t(t)] = ok ? 1 : 0;
     });
   }
